A single value of a BIT STRING type with named bits says nothing about the allowed sizes, although its last one bit sets a minimum. Sizes should reflect that minimum. Where a field path leads to several objects, the result should cover all their values.

For `Aspect::Sizes`, `evaluateDatum` takes the size from `sizeOf` and returns the whole parent when there is none, or when a `Bits` value has a governor with named bits. A `NamedBits` value also has no size, because trailing zeros may change it. But zeros can only be dropped behind the last one bit, so the value still has a lower bound. Take a type with the bits a(0) and f(5), constrained to `{a, f}`, and a parent of 0 to MAX. It gives 0 to MAX today and should give 6 to MAX. With named bits, `'0100'B` should give 2 to MAX.

I compute that bound in a small helper and intersect the range from it to MAX with the parent. Changing `sizeOf` itself would be wrong, since other parts of the program use it as the actual size of a value, and a minimum is not that. The result stays inexact, like the other sizes here, so an exclusion doesn't remove sizes because of it. The test for named bits still looks at the items of `q.governor.type` itself, and I leave that as it is.

`evaluateGroup` has to change as well, because it returns the first inexact part it meets. That is harmless while the part is the whole parent, but with a lower bound, the minimum of one object would hide a shorter value in the next. Plain sizes already have this problem: for two objects holding the texts "ab" and "abcd", the path gives only size 2. Collecting the ranges of all settings and tracking exactness separately gives 2 and 4, marked inexact. Characters outside an alphabet gain in the same way.

An empty result needs care. If every part is exact and no range remains, the parent is still returned as unknown. If a part is inexact and no range remains, the set stays empty, as it does today for one value whose size lies outside the parent. Tests should pin down the two bit string examples, a value without one bits, which keeps the whole parent, a required bit beyond a `SIZE` limit, which leaves nothing, and a path over two objects in either order.

@@ -111,8 +111,21 @@
     return result;
 }
 
-// A single value is exact; a size, even a single one, is always marked inexact. Bit strings whose
-// governor has named bits give no size. Characters are exact only inside an alphabet.
+// The fewest bits that a bit string can have when zeros at its end don't count: those up to the
+// last one bit. '0100'B gives 2, and a value with the named bit 5 as its last gives 6.
+Number fewestBits(const Datum &datum) {
+    if (datum.kind == DatumKind::Bits) /* without a one bit, npos + 1 is 0 */
+        return Number::of(static_cast<std::int64_t>(datum.text.rfind('1') + 1));
+    Number fewest = Number::of(0);
+    for (const Number &bit : datum.bitNumbers) {
+        if (fewest <= bit)
+            fewest = next(bit);
+    }
+    return fewest;
+}
+
+// A single value is exact; a size, even a single one, is always marked inexact. Bit strings with
+// named bits give only a least size. Characters are exact only inside an alphabet.
 Extent evaluateDatum(const ExtentQuestion &q, const Datum &datum, const NumberSet &parent) {
     switch (q.aspect) {
     case Aspect::Values:
@@ -120,8 +133,12 @@
             return unknown(parent);
         return {intersected(NumberSet::of(datum.number, datum.number), parent), true};
     case Aspect::Sizes: {
+        if (datum.kind == DatumKind::NamedBits ||
+            (datum.kind == DatumKind::Bits && !q.governor.type->items.empty()))
+            return {intersected(NumberSet::of(fewestBits(datum), Number::greatest()), parent),
+                    false};
         const auto size = sizeOf(datum);
-        if (!size || (datum.kind == DatumKind::Bits && !q.governor.type->items.empty()))
+        if (!size)
             return unknown(parent);
         return {intersected(NumberSet::of(*size, *size), parent), false};
     }
@@ -177,6 +194,7 @@
     if (value.kind != ValueKind::Field)
         return evaluateSingle(q, &value, parent);
     std::vector<NumberRange> ranges;
+    bool exact = true;
     for (const Setting &setting :
          settingsOf(q.c, value.ref, value.fields, value.fieldIsUpper, q.scope)) {
         Extent part = unknown(parent);
@@ -185,13 +203,12 @@
         else if (setting.set)
             part = evaluate({q.c, setting.set.scope, setting.governor, q.aspect, q.view},
                             *setting.set.set, parent);
-        if (!part.exact)
-            return part;
+        exact = exact && part.exact;
         ranges.insert(ranges.end(), part.set.ranges.begin(), part.set.ranges.end());
     }
-    if (ranges.empty())
-        return unknown(parent);
-    return {NumberSet::ofRanges(std::move(ranges)), true};
+    if (ranges.empty() && exact)
+        return unknown(parent);
+    return {NumberSet::ofRanges(std::move(ranges)), exact};
 }
 
 // Exact only for values or inside an alphabet; an included open type, or one without a base, tells
